The Ogg benchmark reduces all runs of each side to one best time, so its ratios give no hint of how much the runs differed. On a busy machine a small lead may be real or may be one lucky run, and the reader cannot tell which. With two or more runs, the output should also show, for wall and processor time, each side's median and spread and how the ratio varies from run to run. The present lines should stay as they are, and so should the output for a single run. A run count below one should be refused with a message.

`Timing` holds two doubles, `wall` and `cpu`, which both start at 1e9. `Measure` lowers each of them with `std::min` after a run. Once the loops are over, a single number per clock is left for each side, and `Print` divides one by the other. Everything the other runs said about the machine is lost the moment `Measure` returns.

The minimum is a sensible headline for a benchmark, because disturbance only ever adds time. It is also a fragile basis for a close comparison. The ratio is printed with three decimals, but nothing beside it says whether the same side would have come out ahead in another run. The program already has the data that would answer this, and it throws that data away.

Take three runs where this code needs 1.00, 1.10 and 1.30 s of wall time and the tool needs 1.05, 1.02 and 1.04 s. At present the best times are 1.00 and 1.02, so the printed ratio is 0.980 and this code looks slightly faster. Yet it is slower in two of the three runs, and the output gives no sign of that.

With all the runs kept, the same input still gives 0.980 on the existing line. The new lines then show medians of 1.100 and 1.040 s with a ratio of 1.058, and spreads of 30.0% and 2.9%. The ratios run by run go from 0.952 to 1.250 with a median of 1.078, and a remark says that each side wins some. The reader now knows not to trust the 0.980.

So `Timing` becomes two vectors, and `Measure` appends to them instead of comparing. I still take the wall time first and the processor time straight after it, and only then store both. That keeps the measured interval the same as it is now, and the possible growth of a vector stays outside both readings. The parameter called `best` no longer describes its contents, so it becomes `timing`, and the comment above `Measure` has to change with it.

The present lines must not change, since someone may compare them with older output. `Print` therefore keeps its two format strings and its signature. It computes the four best values through a small `Best` function and uses them where it read the fields before. The minimum over the stored runs is the same value that the repeated `std::min` produced, for any time below the old starting value of 1e9 seconds.

`bench::BestOf` in the shared timing header is no help here. It also returns only the least wall and processor time, and it runs one piece of work to the end before another can start. This program alternates the two sides, and that alternation is what makes a run-by-run comparison meaningful. I leave the shared header alone and keep the statistics in this program, which is the one that needs them.

For the scatter I choose simple figures over a standard deviation. The default is three runs, and a deviation estimated from three values suggests more precision than it has. The median is robust against one disturbed run. The spread says how far the slowest run lies above the fastest, in percent of the fastest, and anyone can verify it by hand.

The ratio run by run is the figure I care about most. Because the sides take turns, run i of this code and run i of the tool are neighbours in time and probably see a similar load. Dividing them pairwise removes part of the slow drift that the two separate medians still contain. When the lowest of these ratios is below 1 and the highest is above 1, each side has won at least once, and the line says so in words.

That condition uses strict comparisons on purpose. A run with exactly equal times counts as a win for nobody. For example, two runs of 2.0 and 2.2 s against 2.5 and 2.4 s give ratios of 0.800 and 0.917, so no remark appears. The medians are 2.100 and 2.450 s with a ratio of 0.857, and the existing line still says 0.833. Here all the figures agree that this code leads.

An even number of runs needs a rule for the median, and I use the mean of the middle two values. `Median` takes its vector by value and sorts that copy, so the order of the runs survives for the pairwise ratios. This matters because sorting the stored vectors in place would silently pair the fastest run of one side with the fastest of the other.

With a single run, every one of the new figures would repeat the first lines or be zero. `main` therefore prints them only when `runs` is greater than 1, and a quick single-run call gives the output it gives today. With more runs, four pairs of lines follow: wall and processor time for encoding, then the same for decoding. They come after the existing summary, so that the headline stays together.

The run count now needs a lower bound. `std::atoi` turns "0", a negative number or a word into a value below one, and then no run is made at all. Today that already leads nowhere useful, because `main` goes on to ask for the sizes of output files that no run has written. With vectors, `Best` would also dereference the end of an empty range if `main` ever got past those size queries. I refuse such a count right after the arguments are read, with a message on `stderr` and exit status 1, as is done for missing tools. One weakness stays: a processor time of zero would make a quotient infinite or undefined. That is already true of the present ratio, and it is only conceivable for extremely short audio.

This is a benchmark, so I would check it by hand and not tie a test to timings. One run must give only the present lines, and three runs must give those lines plus the eight new ones. The median ratio must lie between the lowest and the highest, and a count of 0 must end with the message. The comment at the top has to explain the spread and the range of the ratio, because the output itself is too terse to define them.

@@ -8,6 +8,11 @@
 // wall-clock and processor time (user + system, of this process or of the
 // tool's process) are shown: on a busy shared machine the processor time is
 // the fairer comparison.
+//
+// With two or more runs the medians follow, with each side's spread (how far
+// its slowest run lies above its fastest) and the range of the ratio from run
+// to run: a lead smaller than that scatter says little. A run count below one
+// is refused.
 
 #include <algorithm>
 #include <chrono>
@@ -56,16 +61,36 @@
   return out;
 }
 
+// The seconds of every run of one side, in the order the runs were made.
 struct Timing {
-  double wall = 1e9;
-  double cpu = 1e9;
+  std::vector<double> wall;
+  std::vector<double> cpu;
 };
+
+// The functions below need at least one value.
+double Best(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// The middle value, or the mean of the middle two. Sorts a copy: the order of
+// the runs is still needed to pair them.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How far the largest value lies above the smallest, in percent of the smallest.
+double SpreadPercent(const std::vector<double>& values) {
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  return (*largest / *smallest - 1) * 100;
+}
 
 using bench::CpuSeconds;
 
-// Runs once and keeps the better wall and processor times in `best`.
+// Runs once and adds the wall and processor times to `timing`.
 // `who` is RUSAGE_SELF for this code, RUSAGE_CHILDREN for a tool.
-void Measure(Timing& best, int who, const std::function<bool()>& run) {
+void Measure(Timing& timing, int who, const std::function<bool()>& run) {
   const double cpuStart = CpuSeconds(who);
   const auto start = std::chrono::steady_clock::now();
   if (!run()) {
@@ -73,17 +98,39 @@
     std::exit(1);
   }
   const double wall = bench::SecondsSince(start);
-  best.wall = std::min(best.wall, wall);
-  best.cpu = std::min(best.cpu, CpuSeconds(who) - cpuStart);
+  const double cpu = CpuSeconds(who) - cpuStart;
+  timing.wall.push_back(wall);
+  timing.cpu.push_back(cpu);
 }
 
 void Print(const char* what, const char* tool, const Timing& ours, const Timing& theirs,
            double audioSeconds) {
+  const double oursWall = Best(ours.wall);
+  const double theirsWall = Best(theirs.wall);
+  const double oursCpu = Best(ours.cpu);
+  const double theirsCpu = Best(theirs.cpu);
   std::printf("%s wall: this code %6.3f s (%5.1fx real time), %s %6.3f s (%5.1fx); ratio %.3f\n",
-              what, ours.wall, audioSeconds / ours.wall, tool, theirs.wall,
-              audioSeconds / theirs.wall, ours.wall / theirs.wall);
-  std::printf("%s cpu:  this code %6.3f s, %s %6.3f s; ratio %.3f\n", what, ours.cpu, tool,
-              theirs.cpu, ours.cpu / theirs.cpu);
+              what, oursWall, audioSeconds / oursWall, tool, theirsWall,
+              audioSeconds / theirsWall, oursWall / theirsWall);
+  std::printf("%s cpu:  this code %6.3f s, %s %6.3f s; ratio %.3f\n", what, oursCpu, tool,
+              theirsCpu, oursCpu / theirsCpu);
+}
+
+// Shows how far the ratio of the best runs can be trusted: the medians with
+// each side's spread, and the ratios of the runs that followed each other.
+// `what` names the work and the clock.
+void PrintScatter(const char* what, const char* tool, const std::vector<double>& ours,
+                  const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const double oursMedian = Median(ours);
+  const double theirsMedian = Median(theirs);
+  std::printf("%s median: this code %6.3f s (spread %.1f%%), %s %6.3f s (spread %.1f%%); ratio %.3f\n",
+              what, oursMedian, SpreadPercent(ours), tool, theirsMedian, SpreadPercent(theirs),
+              oursMedian / theirsMedian);
+  std::printf("%s ratio run by run: %.3f to %.3f, median %.3f%s\n", what, *lowest, *highest,
+              Median(ratios), *lowest < 1 && *highest > 1 ? "; each side wins some" : "");
 }
 
 }  // namespace
@@ -95,6 +142,10 @@
   const double audioSeconds = argc > 1 ? std::atof(argv[1]) : 180.0;
   const int quality = argc > 2 ? std::atoi(argv[2]) : 5;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   if (std::system("command -v oggenc >/dev/null && command -v oggdec >/dev/null") != 0) {
     std::fprintf(stderr, "oggenc and oggdec (vorbis-tools) are needed\n");
     return 1;
@@ -136,5 +187,11 @@
               static_cast<uintmax_t>(fs::file_size(dir / "tools.wav")));
   Print("encode", "oggenc", encodeOurs, encodeTools, audioSeconds);
   Print("decode", "oggdec", decodeOurs, decodeTools, audioSeconds);
+  if (runs > 1) {
+    PrintScatter("encode wall", "oggenc", encodeOurs.wall, encodeTools.wall);
+    PrintScatter("encode cpu", "oggenc", encodeOurs.cpu, encodeTools.cpu);
+    PrintScatter("decode wall", "oggdec", decodeOurs.wall, decodeTools.wall);
+    PrintScatter("decode cpu", "oggdec", decodeOurs.cpu, decodeTools.cpu);
+  }
   return 0;
 }
